Some checks in the API operation shape tests assume the result they are meant to verify. If a device id or invoice id that must be refused is accepted, the test ends with an exception, the remaining inputs are not checked, and the failing input is not named. If a cancel request has no JSON body, or a valid personal coupon is dropped, the test reads an empty optional. Each of these should be an ordinary failed check that lets the rest of the test run. A failure for a refused id should show which input caused it, even an empty one.

The weakness is in how these tests behave when the code under test is wrong. While the builders and decoders are right, every check passes and nothing looks amiss. The trouble starts with a regression, which is exactly when the tests have to be useful. Several expressions open a variant or an optional on the assumption that it already holds the right alternative, so a wrong result stops the test instead of failing one comparison.

The clearest case is the refusal of device ids. The loop goes through the empty string, a single dot and a double dot, and calls std::get<ApiError> on what kickDeviceRequest returns. That return type is Checked<ApiRequest>, a std::variant of the request and the error. If the builder starts accepting an id, std::get throws std::bad_variant_access before EXPECT_EQ can compare anything. The invoice loop has the same pattern around invoicePaymentMethodsRequest.

Suppose the builder wrongly accepts the single dot. With the present lines the first id passes, the second throws, and the double dot is not tried. The "../admin" check after the loop is skipped too. The exception also unwinds the scope that holds SCOPED_TRACE, so GoogleTest reports a generic exception from the test body without saying which id it was. With the new lines the second id yields a failure that gives the path of the accepted request, then a failed comparison with invalid_request, both under a trace that names the id. The loop then continues to the double dot.

The file already handles the opposite direction this way. unwrap reports a wrong alternative through EXPECT and hands back an empty ApiRequest, so later checks still run. I want a counterpart for inputs that must be refused, called refusal. When it finds a request it calls ADD_FAILURE with that request's path and returns ApiError{}. The code of that error is empty, so it cannot equal either invalid_request or validation_error, and the caller's comparison fails as well. When it finds an error it returns it unchanged, so the comparison of code and message is as strict as before.

I considered comparing the whole variant with an expected ApiError, as could be done for tokens and profiles. That does not work here, because ApiRequest declares no operator== and the variant therefore has no usable equality. Adding one would mean changing a header only to suit a test. An ASSERT before std::get would avoid the exception, but it would also leave the test at the first bad row, and the remaining rows are what I want to keep.

The trace text needs attention too. Both loops pass the bare input to SCOPED_TRACE, so an empty id produces an empty trace message, and leading or trailing spaces are hard to see. Now that a failing row keeps its trace, that text should be readable. I put the input in quotes after a short label, so the empty device id shows up as id "" and not as a blank.

The two checks on cancel requests have a different form of the same fault. They read json->at(...) directly on the optional body. If cancelInvoiceRequest ever returned no body, this would dereference an empty std::optional, which is undefined behaviour and may bring down the whole test program. If the body existed without invoice_id, at would throw. A small function, bodyText, returns the member as text, or std::nullopt when the body, the member or its string type is missing.

Comparing that result with "17" and "42" keeps the original point, that ids leave as JSON strings. A numeric 17 gives std::nullopt and fails, just as is_string would return false for it. The comparison also pins the value, which the is_string checks alone do not. I use the JSON library directly and not the project's own decoding helpers, because a check on the type of an outgoing value should not depend on how strict another part of the program is.

The last case is the valid coupon with the code HELLO. ProductsAnswer treats a coupon that does not decode as absent, so a regression in coupon decoding would probably show up as an empty personalCoupon and not as an exception. The present expression applies -> to it without looking. I keep the decoded answer in a variable, expect the coupon to be present, and compare its code only if it is. ASSERT_TRUE would be shorter, but it would skip the checks that follow, including the one for an answer without products.

None of this changes what the program is expected to do. Each refused id still needs the same error, and the coupon still needs the same code. An exception thrown inside a builder or a decoder still ends its test, which is right, because that is a different fault from returning the wrong alternative. The opening comment of the file mentions only unwrap, so it should mention refusal as well.

@@ -3,7 +3,8 @@
  * turn a status and body, or parsed JSON, into a typed value or an ApiError. Many of the tests
  * walk a table of inputs and expected results, with SCOPED_TRACE naming the row that failed.
  * Builders that can refuse their input return a Checked value, which unwrap opens for the rows
- * meant to succeed. The tests share only two constant strings and can run in any order.
+ * meant to succeed and refusal for the inputs meant to be turned down. The tests share only two
+ * constant strings and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     EXPECT_TRUE(std::holds_alternative<ApiRequest>(checked));
     return std::holds_alternative<ApiRequest>(checked) ? std::get<ApiRequest>(checked)
                                                        : ApiRequest{};
+}
+
+// The counterpart of unwrap for inputs that must be refused. A request in place of the error is
+// reported with its path and replaced by an error without a code, which equals none of the client's
+// own errors, so the caller's comparison fails too and the remaining inputs are still checked.
+ApiError refusal(const Checked<ApiRequest>& checked) {
+    if (const auto* request = std::get_if<ApiRequest>(&checked)) {
+        ADD_FAILURE() << "accepted, with the path " << request->path;
+        return ApiError{};
+    }
+    return std::get<ApiError>(checked);
+}
+
+// A member of the JSON body that is a JSON string. Without a body, without the member, or with a
+// member of another type the result is absent, so a comparison fails instead of reading an empty
+// optional or throwing.
+std::optional<std::string> bodyText(const ApiRequest& request, const char* key) {
+    if (!request.json || !request.json->contains(key)) {
+        return std::nullopt;
+    }
+    const Json& value = request.json->at(key);
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
 }
 
 // json is optional so that no body at all is told apart from an empty one. query is a vector, so
@@ -130,8 +156,8 @@
         EXPECT_TRUE(c.request.platform);
     }
     // Ids go out as JSON strings, never as numbers, however numeric they look.
-    EXPECT_TRUE(cancelInvoiceRequest(T, S, "17").json->at("invoice_id").is_string());
-    EXPECT_TRUE(cancelPendingUpgradeRequest(T, S, "42").json->at("service_id").is_string());
+    EXPECT_EQ(bodyText(cancelInvoiceRequest(T, S, "17"), "invoice_id"), "17");
+    EXPECT_EQ(bodyText(cancelPendingUpgradeRequest(T, S, "42"), "service_id"), "42");
 }
 
 // Percent-encoding leaves dots alone, so . and .. would keep their directory meaning in the path,
@@ -139,8 +165,9 @@
 // ../admin passes, because its slash becomes %2F and the whole text stays one segment.
 TEST(ApiOperationsShapes, DeviceIdsThatCannotBeOneSegmentAreRefused) {
     for (const char* id : {"", ".", ".."}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(std::get<ApiError>(kickDeviceRequest(T, S, id, "me")),
+        // In quotes, so that the empty id can be seen in a failure.
+        SCOPED_TRACE("id \"" + std::string(id) + "\"");
+        EXPECT_EQ(refusal(kickDeviceRequest(T, S, id, "me")),
                   ApiError::of(ApiError::invalidRequest));
     }
     EXPECT_EQ(unwrap(kickDeviceRequest(T, S, "../admin", "me")).path, "/devices/..%2Fadmin");
@@ -201,12 +228,13 @@
         {"\xD9\xA1", std::nullopt},  // an Arabic-Indic digit is not ASCII
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        // In quotes, so that an empty text and surrounding spaces can be seen in a failure.
+        SCOPED_TRACE("invoice id \"" + text + "\"");
         EXPECT_EQ(invoiceNumber(text), expected);
         // A refused number must also stop the request builder, which returns the validation error
         // in place of a request.
         if (!expected) {
-            EXPECT_EQ(std::get<ApiError>(invoicePaymentMethodsRequest(T, S, text)),
+            EXPECT_EQ(refusal(invoicePaymentMethodsRequest(T, S, text)),
                       ApiError::of(ApiError::validationError));
         }
     }
@@ -347,10 +375,13 @@
         ProductsAnswer::decode(Json::parse(R"({"products":[{"id":1}],"personal_coupon":{"x":1}})"));
     EXPECT_EQ(products.products.size(), 1u);
     EXPECT_FALSE(products.personalCoupon);
-    EXPECT_EQ(ProductsAnswer::decode(
-                  Json::parse(R"({"products":[],"personal_coupon":{"code":"HELLO","percent":10}})"))
-                  .personalCoupon->code,
-              "HELLO");
+    // A coupon that went missing is one failed check; the checks after it still run.
+    const auto offered = ProductsAnswer::decode(
+        Json::parse(R"({"products":[],"personal_coupon":{"code":"HELLO","percent":10}})"));
+    EXPECT_TRUE(offered.personalCoupon);
+    if (offered.personalCoupon) {
+        EXPECT_EQ(offered.personalCoupon->code, "HELLO");
+    }
     EXPECT_FALSE(decodes<ProductsAnswer>(R"({"personal_coupon":{"code":"HELLO"}})"));
 
     // ok may be missing, but if it is there it has to be a boolean.
